When one of the text reads in the registry value test goes wrong, the failure only shows that the text differs. The Windows error code is lost, so a failed read looks the same as an empty value. The value type is not checked for the default value, and for the malformed DWORD an earlier read's type could satisfy the check. Text reads there should check code, type and text, and report which was wrong.

QueryText returns an empty string whenever `*rc` is not 0 and leaves the code for the caller to look at. The four text reads in ReadsStringsDwordsAndTheDefaultValue compare only the returned string and never look at `rc`. None of the expected texts is empty, so a failed read is still caught, but the report shows an empty string against the expected text. The one fact that would explain the failure, the error code, is dropped.

The type checks have a smaller gap. `type` is declared once and shared by all these reads, and it is compared after "symboldir" and after "Broken" but not after the null name or the empty name. By the time "Broken" is read, `type` already holds REG_SZ from the earlier reads. If RegQueryValueEx stopped writing the type for a malformed DWORD, `EXPECT_EQ(type, REG_SZ)` would pass on the leftover value.

Adding an `EXPECT_EQ(rc, 0)` and a type comparison after each read would cover the same ground, but it would repeat three checks four times, and `type` would still need resetting before each read. I prefer a predicate, ReadsText, that returns a `::testing::AssertionResult`, because googletest prints its message when EXPECT_TRUE fails. It keeps its own `rc` and `type`, both starting at 0, so nothing carries over between reads. It builds on QueryText and leaves that helper as it is, since the test body still needs `rc` and `type` for its other queries. The error code is tested first, because type and text mean nothing after a failed read. The type comes next, and the text last.

Take "Broken", which should read as the text dword:xyz. If the query returned ERROR_FILE_NOT_FOUND, which is 2, the present lines would report an empty string where dword:xyz was expected, with no mention of 2. The new check reports: value "Broken": error 2, want text "dword:xyz". If instead the query succeeded but left the type alone, the present type check would accept the earlier REG_SZ, whereas the new one sees 0 and reports: value "Broken": type 0, want REG_SZ (1). When the read gives code 0, REG_SZ and dword:xyz, both versions pass.

The null name needs care, because building a `std::string` from a null pointer is undefined behaviour. The label therefore uses fixed wording for that case, while the empty name appears as a pair of empty quotes, so the two default-value reads can be told apart. Requiring REG_SZ for them is sound: the registry file format makes every name=text line a REG_SZ, and "@" is simply the name of the default value. The expected texts stay as they are, and so do the comments explaining the default value and the malformed DWORD.

@@ -39,20 +39,35 @@
     return *rc == 0 ? std::string(buf, size ? size - 1 : 0) : std::string();
 }
 
+// Passes when the value `name` reads as the REG_SZ text `want`. A failure names the value and tells
+// a failed read (with its Windows error code) from a wrong type and from a wrong text. The type
+// starts at 0 for each read, so one left over from an earlier read cannot pass.
+::testing::AssertionResult ReadsText(HKEY key, const char* name, const std::string& want) {
+    const std::string label = name ? "value \"" + std::string(name) + "\"" : "value with a null name";
+    LONG rc = 0;
+    DWORD type = 0;
+    const std::string got = QueryText(key, name, &rc, &type);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << label << ": error " << rc << ", want text \"" << want << "\"";
+    if (type != REG_SZ)
+        return ::testing::AssertionFailure() << label << ": type " << type << ", want REG_SZ (" << REG_SZ << ")";
+    if (got != want)
+        return ::testing::AssertionFailure() << label << ": text \"" << got << "\", want \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistryTest, ReadsStringsDwordsAndTheDefaultValue) {
     HKEY key = nullptr;
     // Lower-case path parts still match the upper-case section name.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\qob\\SXF", 0, KEY_READ, &key), 0);
     LONG rc = 0;
     DWORD type = 0;
-    EXPECT_EQ(QueryText(key, "symboldir", &rc, &type), "C:\\QOB\\記号");
-    EXPECT_EQ(type, REG_SZ);
+    EXPECT_TRUE(ReadsText(key, "symboldir", "C:\\QOB\\記号"));
     // A null name and an empty name both read the "@" default value.
-    EXPECT_EQ(QueryText(key, nullptr, &rc, &type), "C:\\QOB\\SXF");
-    EXPECT_EQ(QueryText(key, "", &rc, &type), "C:\\QOB\\SXF");
+    EXPECT_TRUE(ReadsText(key, nullptr, "C:\\QOB\\SXF"));
+    EXPECT_TRUE(ReadsText(key, "", "C:\\QOB\\SXF"));
     // A malformed DWORD reads as the text it is.
-    EXPECT_EQ(QueryText(key, "Broken", &rc, &type), "dword:xyz");
-    EXPECT_EQ(type, REG_SZ);
+    EXPECT_TRUE(ReadsText(key, "Broken", "dword:xyz"));
 
     // `size` goes in as the 4-byte buffer length and must come back as 4.
     DWORD v = 0, size = sizeof v;
